A simulated instrument treats whatever sits at its link path as its own. If a second simulator takes over the path, closing the first deletes the second's link and leaves that instrument unreachable. The first one's second-opener check likewise sends its bytes to the wrong instrument. Closing should remove the link only while it still leads to this terminal, and the check should report false otherwise.

Placing a link also deletes a regular file that happens to be called the link path plus ".new". Opening should instead fail, saying that this path exists and is not a symlink.

Close calls unlink on fLinkPath whenever that string is not empty. It assumes that the symlink placed at open time is still the one at the path. PlaceLink itself breaks that assumption, because it builds a new symlink and renames it over whatever symlink is already there. This is right for a stale link left by a killed run, but it works just as well on a link whose owner is still running. After that, two endpoints hold the same path in fLinkPath while only the later one owns the link.

Take one endpoint whose slave is /dev/pts/4 and a second whose slave is /dev/pts/7, both given the path bench/scale. After the second one opens, bench/scale leads to /dev/pts/7. When the first closes, the present code unlinks bench/scale, so the second instrument keeps running with no published name and no program can find it. With the new check, the first endpoint reads the target /dev/pts/7, compares it with its own /dev/pts/4 and leaves the link alone. When the second closes, the names match and the link goes.

SecondOpenerGetsThrough makes the same mistake in another form. It opens fLinkPath and, if it gets the lock, writes the bytes and returns true. In the example above, the first endpoint would lock and write to /dev/pts/7. The program uses this through IntruderGetsThrough, which sends "*RST\r", so a reset meant for one instrument would arrive at another and the result would describe a line that this endpoint does not own. Returning false is the honest answer, since nothing got through to this instrument.

To decide ownership I need the name of this endpoint's slave at the time of the check. Storing it at open time would need a new member in the class, and this change has no need to touch the header. The master descriptor already determines the name, so ptsname_r on fMaster gives it on demand. I prefer it to ptsname because it fills a caller's buffer instead of a shared static one, which matters if several instruments ever run on different threads. The target comes from readlink on the path. Both Close and SecondOpenerGetsThrough can share one small helper, LeadsToSlaveOf.

The order inside Close matters. The comparison has to happen while the master is still open, for two reasons: ptsname_r needs a valid descriptor, and the kernel can give the slave's number to another terminal once the master is closed. As long as fMaster is open, a link that names this slave really does lead to this terminal. Close already handles the link before it closes the master, so I keep that order and say in the comment why it must stay.

Some details of the comparison need care. readlink does not terminate its result, so the length it returns must bound the text. It also cuts a long target to the buffer size, which is 256 bytes here. A slave name in a 256-byte buffer has at most 255 characters before its terminator, so a target that was cut short can never compare equal. A missing path or a regular file makes readlink fail, and the helper then returns false. I compare through std::string_view because Close also runs on destruction and should not have to allocate there.

PlaceLink has a related fault with its temporary name. Its comment promises never to replace a real file, and it does check linkPath with lstat before the rename. However, it unlinks linkPath plus ".new" without looking. If a regular file called bench/scale.new exists, the present code deletes it silently and carries on. The new code finds that it is not a symlink, sets the error to "bench/scale.new exists and is not a symlink" and returns false. A leftover temporary symlink is still removed as before.

I considered choosing a different temporary name when that one is taken. That would avoid the failure, but it would leave stray names behind after killed runs, since nothing would know which of them to clean up. Refusing matches what PlaceLink already does for linkPath, so the same test moves into IsReplaceable and serves both paths. The check on linkPath stays after the symlink call, so its message and its precedence over other errors do not change.

A small window remains between reading the link and unlinking it, in which another process could take the path. The present code is exposed for the whole life of the endpoint, so this is a large improvement. Closing the window completely would need cooperation between simulators, which is out of proportion here.

Tests should open two endpoints on one path, close the first and confirm that the link still leads to the second's slave. Before that close, SecondOpenerGetsThrough on the first should be false, and the second should have nothing to read. Closing the sole owner must still remove the link. For the temporary name, a regular file at the path plus ".new" should survive a failed open with its contents intact, while a dangling symlink there should not prevent opening.

@@ -2,16 +2,19 @@
  * Gives a simulated instrument its serial line: a pseudo-terminal whose slave is set raw and
  * closed, whose master stays open and non-blocking, and whose slave name is published through a
  * symlink. Open replaces any earlier terminal. Close, which also runs on destruction, removes the
- * link and the master. Reads and writes go through the master until it would block, while
- * SecondOpenerGetsThrough reaches the line through the link as another program would.
+ * link, as long as it still leads to this terminal, and the master. Reads and writes go through
+ * the master until it would block, while SecondOpenerGetsThrough reaches the line through the link
+ * as another program would, under the same condition.
  */
 #include "pty_endpoint.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,25 +26,46 @@
 namespace
 {
 
+// True while linkPath is a symlink to the slave of master. Another simulator may have put its own
+// link at the same path since, and that one is not ours to use or remove.
+bool LeadsToSlaveOf(int master, const std::string& linkPath)
+{
+    char slave[256] = {};
+    if (::ptsname_r(master, slave, sizeof slave) != 0) return false;
+    // readlink adds no terminator and cuts a long target short; a target that fills the buffer is
+    // longer than any name in slave, so it never compares equal.
+    char target[256];
+    const ssize_t n = ::readlink(linkPath.c_str(), target, sizeof target);
+    return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == slave;
+}
+
+// False, with the error set, when something other than a symlink sits at path.
+bool IsReplaceable(const std::string& path, std::string& error)
+{
+    struct stat existing {
+    };
+    // lstat examines the path itself, not what it points to; a missing path passes, while a
+    // regular file or directory stops here.
+    if (::lstat(path.c_str(), &existing) != 0 || S_ISLNK(existing.st_mode)) return true;
+    error = path + " exists and is not a symlink";
+    return false;
+}
+
 // Replaces a stale symlink left by a killed run, but never a real file.
 bool PlaceLink(const std::string& target, const std::string& linkPath, std::string& error)
 {
     // The link is built under a temporary name and renamed over linkPath, so the path moves in one
-    // step from the old target to the new one; a temporary left by an earlier run is removed
-    // first.
+    // step from the old target to the new one; a temporary link left by an earlier run is removed
+    // first, while a real file of that name is left alone.
     const std::string temporary = linkPath + ".new";
+    if (!IsReplaceable(temporary, error)) return false;
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
         error = "cannot create link " + linkPath + ": " + std::strerror(errno);
         return false;
     }
-    struct stat existing {
-    };
-    // lstat examines the path itself, not what it points to; a missing path passes, while a
-    // regular file or directory stops here.
-    if (::lstat(linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    if (!IsReplaceable(linkPath, error)) {
         ::unlink(temporary.c_str());
-        error = linkPath + " exists and is not a symlink";
         return false;
     }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
@@ -94,7 +118,9 @@
 void TPtyEndpoint::Close()
 {
     // Both fields are reset, so a second Close, or one before any Open, does nothing more.
-    if (!fLinkPath.empty()) ::unlink(fLinkPath.c_str());
+    // The link is checked while the master is still open: until then no other terminal can carry
+    // the slave's name, so a matching link is this endpoint's own.
+    if (!fLinkPath.empty() && LeadsToSlaveOf(fMaster, fLinkPath)) ::unlink(fLinkPath.c_str());
     fLinkPath.clear();
     if (fMaster >= 0) ::close(fMaster);
     fMaster = -1;
@@ -148,7 +174,9 @@
 
 bool TPtyEndpoint::SecondOpenerGetsThrough(const std::string& bytes) const
 {
-    if (fLinkPath.empty()) return false;
+    // A link taken over by another simulator leads to that one's instrument, so nothing sent
+    // through it would get through to this one.
+    if (fLinkPath.empty() || !LeadsToSlaveOf(fMaster, fLinkPath)) return false;
     // O_NOCTTY keeps the line from becoming the simulator's controlling terminal, and O_NONBLOCK
     // keeps open from waiting.
     const int fd = ::open(fLinkPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
